The demo tests look up several variables in each environment they check. Every lookup goes through the whole list of entries again and builds a new search string for every entry, so the work grows with variables times entries. Looking up several names in one environment should not repeat that work. The checks must stay as strict as now, including the one that catches a variable set twice.

`valuesOf` takes the environment as a flat list of `NAME=VALUE` strings and returns the values given for one name. It walks the whole list on each call, and inside the loop it evaluates `name + "="` for each entry, so a new string is built even for entries that do not match. The table test calls it once per entry of `c.want` on the same `environment`, and the picture store test asks `withStore` for three names. The lists are small, so the absolute saving is modest, but this lookup is the part of these checks that repeats, and the waste is easy to avoid.

Moving the concatenation out of the loop would remove the extra strings but still walk the list for each name. I prefer to split each environment once into a map from name to its values, right where `demoEnvironment` returns it, and let `valuesOf` do a map lookup. The assertions then keep their present form, because they still pass an environment and a name. `valuesOf` can also return a reference to the stored list instead of a copy, with a static empty list for a name that is absent. The maps are named locals that outlive the assertions, so the reference stays valid.

The map has to hold a list per name, not a single value. A plain map from name to value would silently merge two settings of the same variable, and the comparison with a one-element list exists to catch exactly that. Appending in entry order also keeps the values in the order the environment gives them.

The split goes at the first `=`. For `HOME=/casa` and the name `HOME`, the present code matches the prefix `HOME=` and returns `/casa`; the new code stores `/casa` under `HOME` and returns the same. `HOME=` gives one empty value both ways, which still differs from an absent name. A value that itself contains `=`, such as a Chrome argument, stays whole, because later signs belong to the value. An entry without any `=` matches no name today and is left out of the map. A longer name with the same beginning gets a key of its own, so it cannot be confused with the shorter one. The two ways would differ only if a requested name contained `=`, which is not a valid variable name.

Take an environment of `PATH=/usr/bin` and `HOME=/casa`, asked for both names. The present code makes two passes, four prefix comparisons and four temporary search strings. The new code splits two entries once and then does two map lookups, with the same answers. No new test is needed, since the existing assertions already pin down single values, replaced values and the missing password, and they should pass without any change to what they expect. The comments on `valuesOf` need to follow the code, so the explanation of the `=` moves to the place where entries are split.

@@ -16,18 +16,29 @@
 
 namespace fs = std::filesystem;
 
+// An environment split once into names and their values, so that asking for several names does not
+// walk all the entries again for each of them.
+using ValuesByName = std::map<std::string, std::vector<std::string>>;
+
+ValuesByName valuesByName(const std::vector<std::string>& environment) {
+    ValuesByName out;
+    // The first "=" ends the name; any later one belongs to the value. "HOME=/casa" gives "/casa",
+    // and "HOME=" would give one empty value, which differs from no value at all.
+    for (const auto& entry : environment) {
+        const auto equals = entry.find('=');
+        if (equals != std::string::npos)
+            out[entry.substr(0, equals)].push_back(entry.substr(equals + 1));
+    }
+    return out;
+}
+
 // Returns each value given for the name, in order. Comparing the result with a one-element list
 // therefore also proves that the variable is not set twice, which a lookup of the first match
 // would miss.
-std::vector<std::string> valuesOf(const std::vector<std::string>& environment, const std::string& name) {
-    std::vector<std::string> out;
-    // The "=" belongs to the match, so a longer name with the same beginning does not count.
-    // "HOME=/casa" gives "/casa", and "HOME=" would give one empty value, which differs from no
-    // value at all.
-    for (const auto& entry : environment)
-        if (entry.starts_with(name + "="))
-            out.push_back(entry.substr(name.size() + 1));
-    return out;
+const std::vector<std::string>& valuesOf(const ValuesByName& environment, const std::string& name) {
+    static const std::vector<std::string> none;
+    const auto found = environment.find(name);
+    return found == environment.end() ? none : found->second;
 }
 
 TEST(Demo, TheProgramGetsTheStandinsSettingsAndKeepsTheUsersOwnChoices) {
@@ -75,7 +86,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto environment = demoEnvironment(c.current, settings, c.host);
+        const auto environment = valuesByName(demoEnvironment(c.current, settings, c.host));
         for (const auto& [name, value] : c.want)
             EXPECT_EQ(valuesOf(environment, name), std::vector<std::string>{value}) << name;
         // A variable that has nothing to do with the program must pass through once and unchanged.
@@ -94,13 +105,14 @@
     // variable and adding one.
     const std::vector<std::string> current = {"TORVELA_FTP_SERVER=fotos.example:21", "TORVELA_FTP_USER=mio"};
     const DemoHost host{false, "", "/d"};
-    const auto withStore = demoEnvironment(current, Json::object(), host, {"127.0.0.1:40021", "fotos", "clave"});
+    const auto withStore =
+        valuesByName(demoEnvironment(current, Json::object(), host, {"127.0.0.1:40021", "fotos", "clave"}));
     EXPECT_EQ(valuesOf(withStore, "TORVELA_FTP_SERVER"), std::vector<std::string>{"127.0.0.1:40021"});
     EXPECT_EQ(valuesOf(withStore, "TORVELA_FTP_USER"), std::vector<std::string>{"fotos"});
     EXPECT_EQ(valuesOf(withStore, "TORVELA_FTP_PASS"), std::vector<std::string>{"clave"});
     // Without the fourth argument no store is named: the user's server stays, and no password is
     // made up for it.
-    const auto without = demoEnvironment(current, Json::object(), host);
+    const auto without = valuesByName(demoEnvironment(current, Json::object(), host));
     EXPECT_EQ(valuesOf(without, "TORVELA_FTP_SERVER"), std::vector<std::string>{"fotos.example:21"});
     EXPECT_TRUE(valuesOf(without, "TORVELA_FTP_PASS").empty());
 }
